The chart analysis benchmark prints how its figures compare with the 2x aim and the 100 ms trend budget, but it always exits with 0, so a script cannot notice a miss. Add a `--check` option that prints, after the usual report, whether the figures and the trend meet their aims in CPU time, and exits with 0 when both do and 1 when either misses. Without the option the report and exit status stay as they are. An argument that neither Qt nor the benchmark knows should give a usage message and status 2, so a mistyped option cannot pass as success.

The program measures two things that have stated targets. The figures report ends with a ratio line that carries the text "aim: within 2x", and the trend report ends with a line giving the total as a multiple of the 100 ms budget. Both targets exist only as printed text and as a literal `0.1` in the arithmetic. `main` calls `benchFigures` and `benchTrend`, both of which return `void`, and then returns 0 unconditionally, so the only way to learn that a target is missed is to read the output.

A worked example shows the gap. Suppose the best CPU time of `computeFigures` is 0.30 ms and that of the baseline pass is 0.10 ms. The ratio line then says 3.00x cpu next to an aim of 2x, and the process still exits with 0. With `--check`, the same times print the same ratio line, the closing line says that the figures missed their aim, and the exit status is 1.

The comparison has to happen where the times are known, so each benchmark function returns a `bool` that says whether its aim is met. The alternative is to return the raw ratios and judge them in `main`, but `benchFigures` runs for two change rates, 997 and 10, and would then have to return two values or a maximum. A flag that starts as true and turns false on any miss covers both rates directly, and the ratio lines already printed show which rate is responsible.

I judge by CPU time and leave wall time as information. `BestTimes` records both, and the comment on its CPU clock says that on a shared machine wall time mostly measures the neighbours. A gate that fails because another job is running would soon be ignored. For example, a trend that takes 130 ms wall but 60 ms CPU still meets the 100 ms budget under the check, while the report goes on showing 1.30x wall for anyone who cares about it.

The targets become two constants, `kFiguresAim` and `kTrendBudget`, and the printed text takes its numbers from them. Otherwise the limit in the report and the limit that decides the exit status could drift apart. The output does not change: 2.0 printed with no decimals gives "2x", and 0.1 s times 1e3 gives "100 ms". The example in the comment above the budget line also still holds, because 30 ms of computing plus 20 ms of drawing prints 50.0 ms and 0.50x.

For the figures I compare `figures.cpu` with `kFiguresAim * pass.cpu` and do not test the quotient. The two are equivalent for ordinary values, but the product stays well defined if the clock is too coarse to see the baseline pass at all. A baseline of zero with a positive `figures.cpu` counts as a miss, and two zeros count as met, whereas the quotient of two zeros is not a number. Both limits are inclusive, so exactly twice the baseline, or exactly 0.1 s, meets the aim.

The comparison uses the unrounded times, which has one visible consequence. A ratio of 2.004 is printed as 2.00x and is nevertheless a miss. I accept that, because rounding before judging would make the limit depend on the number of printed decimals, and a result that close to the aim deserves a look anyway.

The arguments are read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`, so only the remaining ones reach the loop. Reading them earlier would make the program reject options that work today. Anything left that is not `--check` prints the argument and a usage line to stderr and returns 2 before any measurement starts. That is stricter than today, when extra arguments are silently ignored, but with a gate a misspelt option would otherwise exit with 0 and look like a pass.

Both benchmarks always run, even when the first misses its aim. I store the two results in separate variables before combining them, since writing the calls directly into an `&&` expression would skip the trend after a figures miss and lose half of the report. Without `--check` the results are discarded and the status is 0, so anyone who runs the program only for its report sees the same output.

The times depend on the machine, so a test should not assert that the check passes. What can be pinned down is the contract around it: a plain run exits with 0 and prints no check line, a run with an unknown argument exits with 2 and prints nothing on stdout, and a run with `--check` exits with 0 exactly when its last line says "met" for both parts. Whether some script should start calling the option is a separate decision, and the limits would probably need a trial on that machine first.

@@ -2,6 +2,10 @@
 // against one pass over its samples (counting the samples that differ from
 // the one before), and the trend of a name with 10000 measurements, computed
 // and drawn as on the judgement page, against its 100 ms budget.
+//
+// Usage: bench_chart_analysis [--check]
+// With --check the exit status is 1 when the CPU time of either misses its
+// aim, else 0. An unknown argument gives status 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/figures.h"
 #include "analysis/trend.h"
@@ -45,7 +50,18 @@
 // work.
 volatile size_t sink;
 
-void benchFigures() {
+// The aims, as printed in the report and as --check judges them.
+constexpr double kFiguresAim = 2.0;   // computeFigures, in passes over the samples
+constexpr double kTrendBudget = 0.1;  // trend computed and drawn, in seconds
+
+const char* aimText(bool met) {
+    return met ? "met" : "missed";
+}
+
+// True when the figures meet their aim at every change rate. CPU time decides here and in
+// benchTrend: wall time on a shared machine mostly measures the neighbours.
+bool benchFigures() {
+    bool met = true;
     constexpr int kRuns = 20;
     for (unsigned every : {997u, 10u}) {
         const plm::model::MeasurementRecord r = record(200001, every, 7);
@@ -65,12 +81,17 @@
             every, kRuns);
         std::printf("  computeFigures:  %7.3f / %7.3f ms\n", figures.wall * 1e3, figures.cpu * 1e3);
         std::printf("  one pass:        %7.3f / %7.3f ms\n", pass.wall * 1e3, pass.cpu * 1e3);
-        std::printf("  ratio: %.2fx wall, %.2fx cpu (aim: within 2x)\n", figures.wall / pass.wall,
-                    figures.cpu / pass.cpu);
+        std::printf("  ratio: %.2fx wall, %.2fx cpu (aim: within %.0fx)\n",
+                    figures.wall / pass.wall, figures.cpu / pass.cpu, kFiguresAim);
+        // Compared as a product, so a baseline too short for the clock needs no special case.
+        if (figures.cpu > kFiguresAim * pass.cpu)
+            met = false;
     }
+    return met;
 }
 
-void benchTrend() {
+// True when computing and drawing the trend together stay within the budget.
+bool benchTrend() {
     plm::model::RecordList records;
     records.reserve(10000);
     // Each record gets its own seed and a valid date one day after the one before, from 40000 to
@@ -105,9 +126,12 @@
     std::printf("  drawn:     %7.1f / %7.1f ms (1600x1000 image)\n", draw.wall * 1e3,
                 draw.cpu * 1e3);
     // The budget is 0.1 s: for example, 30 ms computing plus 20 ms drawing prints 50.0 ms = 0.50x.
-    std::printf("  both: %.1f ms wall = %.2fx, %.1f ms cpu = %.2fx of the 100 ms budget\n",
-                (compute.wall + draw.wall) * 1e3, (compute.wall + draw.wall) / 0.1,
-                (compute.cpu + draw.cpu) * 1e3, (compute.cpu + draw.cpu) / 0.1);
+    const double wall = compute.wall + draw.wall;
+    const double cpu = compute.cpu + draw.cpu;
+    std::printf("  both: %.1f ms wall = %.2fx, %.1f ms cpu = %.2fx of the %.0f ms budget\n",
+                wall * 1e3, wall / kTrendBudget, cpu * 1e3, cpu / kTrendBudget,
+                kTrendBudget * 1e3);
+    return cpu <= kTrendBudget;
 }
 
 }  // namespace
@@ -115,8 +139,21 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Takes Qt's own options out of argc and argv; what is left is for the benchmark.
     QGuiApplication app(argc, argv);
-    benchFigures();
-    benchTrend();
-    return 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    // Both always run, so a miss of the first still leaves a full report.
+    const bool figuresMet = benchFigures();
+    const bool trendMet = benchTrend();
+    if (!check)
+        return 0;
+    std::printf("check (cpu): figures %s, trend %s\n", aimText(figuresMet), aimText(trendMet));
+    return figuresMet && trendMet ? 0 : 1;
 }
